Ship, soldier, truck and gun icons in the sample game differ only by colour ramp and size jitter, so a large unit list shows the same few silhouettes again and again. Soldiers are worst: either two or three identical riflemen. Let these four shapes come in recognisable types: carriers and two-funnel ships, squads where one soldier carries a machine gun or launcher, fuel and open cargo trucks, howitzers and anti-aircraft guns. The same index and seed must still always give the same icon. Existing icons of these shapes may change; tanks and planes must not.

The drawing functions for ships, soldiers, trucks and guns take a Style, but in what they paint they use only its tones and its size. None of the four asks s.random for anything, although Style offers the generator to each drawing function. The result is one fixed design per shape, stretched by a few pixels and recoloured.

The soldiers show this most clearly. In drawSoldiers the count is 2 + (s.size > 0 ? 1 : 0), and s.size is used nowhere else in that function. The jitter probably runs from -2 to 2, so the values -2, -1 and 0 all give the same pair at columns 13 and 24, while 1 and 2 give the same three at 7, 18 and 29. That leaves two silhouettes, and every soldier in them holds the same brown rifle.

Trucks, guns and ships do a little better, because their lengths follow s.size, but a change of one or two pixels is hard to see in a picture this small. SampleGame.cpp calls unitIconPicture once for each icon with a running index and one seed, so the repetition shows up directly in the sample game's unit list.

I want differences of type rather than more jitter. Widening the size range would be the cheapest alternative, but the gun already reaches the last column with a barrel of 20, as its comment says, so larger sizes would mostly be clipped. More colours would not help either, since the silhouette is what tells one unit from another at this scale.

Adding new entries to the shape list is the other route, and I reject it. The shapes are declared in EquipmentGen.h, where icon i has shape i % IconShapeCount, and iconShapeForClass maps unit classes onto them. A larger count would shift the meaning of most icon indexes. Keeping the types inside the existing shapes leaves that mapping alone, so a ship unit still gets a ship.

For ships, drawShip keeps its hull and deck edge, then one in four becomes a carrier through chance(25). The new drawFlightDeck paints the deck over the hull, a row of supports beneath it, an island with a mast, and two to four parked aircraft. The other ships keep the bridge, funnel and turrets, and half of them get a second funnel on the opposite side of the bridge, directly against it.

With s.size at 0, length is 34 and left is 3. Today such a ship always has its bridge at column 16 and one funnel at columns 26 to 28. With the new code it may instead have a second funnel at columns 13 to 15, or be a carrier whose flight deck spans columns 2 to 38 on rows 15 and 16, with the island starting at column 25.

The parked aircraft must not run into the island. They start at left + 3 and are 5 columns apart, so a fourth one covers left + 18 to left + 20. The island starts at left + length * 2 / 3, which is left + 21 even for a length of 32. The deck sticks out by one column on each side of the hull line, and for a length of 36 its last column is 39, so it still fits the 40-pixel width.

For soldiers I move the rifle out of drawSoldier into a drawWeapon function that also knows a machine gun and a launcher. One weapon is picked for the squad, and one position in the row is drawn for the soldier who carries it; the rest keep rifles. If the pick is the rifle, the squad looks exactly as it does today. Giving every soldier his own random weapon would be simpler, but a squad with a single support weapon reads better than a mixed row.

The soldiers are 11 columns apart, so a weapon must not reach far into the neighbour's space. The rifle of the soldier on the left reaches x - 4 only at row 5, measured from the next soldier's x. The launcher starts at x - 4 on row 12 and the machine gun at x - 4 on row 17, where that rifle is still further left, so they do not cross. On the right, the launcher ends at x + 6, while the next torso starts at x + 8.

For trucks the canvas becomes one of three loads with equal odds, next to a fuel tank and an open platform with crates. With s.size at 0, bed is 22 and left is 4, and today the canvas always fills columns 4 to 25 from row 8 down. Under the new code the same size can also give a rounded tank on rows 11 to 19 with a cap above it, or side boards on rows 17 to 19 carrying crates at columns 6, 13 and 20. Both new loads end at row 19, just above the chassis at row 20, so nothing floats.

Guns get the same treatment. At s.size 0 the barrel is 16, and today it always runs from (19, 16) to (35, 8). That stays as the field gun. The howitzer is four pixels thick and rises at 45 degrees to (29, 6), and the anti-aircraft gun has two thin barrels ending at (25, 6) and (28, 6). With the longest barrel of 20, the howitzer ends at (32, 3), so even the steep types stay inside the picture.

Reproducibility is the property I must not lose. Each new draw stands in its own statement or condition, so the order does not depend on how a compiler evaluates arguments, and Random is written to give the same numbers with every library. The carrier branch returns early and so uses its second draw differently from other ships, but that probably cannot disturb other icons, because unitIconPicture should seed a generator per icon; this is worth confirming. The tank and plane functions need no change.

A test should call unitIconPicture twice with the same index and seed and compare every pixel through at(), for all six shapes. It should also take a long run of soldier indexes and count the distinct patterns of transparent and painted pixels, expecting more than the two that exist today. Similar counts for ships, trucks and guns should exceed the number of size steps. For tanks and planes, pictures recorded before the change must match exactly.

@@ -31,6 +31,8 @@
 // Fixed colours shared by every icon, independent of its ramp.
 const int wheelColour = colour::shade(colour::GreyRamp, 2);
 const int skinColour = colour::shade(colour::SandRamp, 12);
+const int metalColour = colour::shade(colour::GreyRamp, 3);
+const int crateColour = colour::shade(colour::BrownRamp, 9);
 
 void drawTank(Picture& p, const Style& s) {
     // The hull grows by 2 pixels per jitter step; size 2 gives length 32 and left = (40 - 32) / 2
@@ -72,12 +74,37 @@
     p.fillEllipse(cx + span - 4, 14, 2, 1, marking);
 }
 
+// What a carrier has on its hull instead of bridge, funnel and turrets.
+void drawFlightDeck(Picture& p, int left, int length, const Style& s) {
+    p.fillRect(left - 1, 15, length + 3, 2, s.tone(11));
+    for (int x = left + 1; x < left + length; x += 4) // supports
+        p.set(x, 17, s.tone(5));
+    const int island = left + length * 2 / 3;
+    p.fillRect(island, 8, 6, 7, s.tone(10));
+    p.fillRect(island + 1, 9, 4, 1, colour::shade(colour::SteelRamp, 15));
+    p.line(island + 3, 3, island + 3, 7, 1, s.tone(4)); // mast
+    // Parked aircraft, each with a raised tail. A fourth one ends at left + 20; the island of the
+    // shortest hull, length 32, starts at left + 21.
+    const int parked = s.random.between(2, 4);
+    for (int i = 0; i < parked; ++i) {
+        const int x = left + 3 + i * 5;
+        p.line(x, 14, x + 2, 14, 1, s.tone(4));
+        p.set(x, 13, s.tone(4));
+    }
+}
+
 void drawShip(Picture& p, const Style& s) {
     const int length = 34 + s.size;
     const int left = (IconWidth - length) / 2;
     p.fillTrapezoid(18, 25, left, left + length, left + 4, left + length - 3, s.tone(7));
     p.line(left, 18, left + length, 18, 1, s.tone(12)); // deck edge
+    if (s.random.chance(25)) { // a carrier
+        drawFlightDeck(p, left, length, s);
+        return;
+    }
     const int bridge = left + length / 2 - 4;
+    if (s.random.chance(50)) // second funnel, on the other side of the bridge
+        p.fillRect(bridge - 3, 12, 3, 6, s.tone(5));
     p.fillRect(bridge, 11, 8, 7, s.tone(10));
     p.fillRect(bridge + 1, 12, 6, 1, colour::shade(colour::SteelRamp, 15));
     p.fillRect(bridge + 10, 12, 3, 6, s.tone(5));        // funnel
@@ -97,25 +124,66 @@
     p.fillRect(x - 3, 12, 7, 8, s.tone(9));
     p.line(x - 2, 20, x - 3, 27, 2, s.tone(6));
     p.line(x + 1, 20, x + 2, 27, 2, s.tone(6));
-    p.line(x + 4, 22, x + 7, 5, 1, colour::shade(colour::BrownRamp, 3)); // rifle
+}
+
+enum class Weapon { Rifle, MachineGun, Launcher };
+
+// Draws the weapon of the soldier at x, over his body.
+void drawWeapon(Picture& p, int x, Weapon weapon) {
+    switch (weapon) {
+    case Weapon::Rifle:
+        p.line(x + 4, 22, x + 7, 5, 1, colour::shade(colour::BrownRamp, 3));
+        break;
+    case Weapon::MachineGun: // held across the chest
+        p.line(x - 4, 17, x + 5, 14, 2, metalColour);
+        break;
+    case Weapon::Launcher: // a tube over the shoulder
+        p.line(x - 4, 12, x + 6, 10, 2, metalColour);
+        break;
+    }
 }
 
 void drawSoldiers(Picture& p, const Style& s) {
+    static const Weapon weapons[] = {Weapon::Rifle, Weapon::MachineGun, Weapon::Launcher};
     // A positive jitter gives three soldiers, otherwise two. For three, first = 20 - 11 - 2 = 7,
     // which places the soldiers at 7, 18 and 29.
     const int count = 2 + (s.size > 0 ? 1 : 0);
     const int spacing = 11;
     const int first = IconWidth / 2 - (count - 1) * spacing / 2 - 2;
-    for (int i = 0; i < count; ++i)
-        drawSoldier(p, first + i * spacing, s);
+    // One soldier of the squad carries the drawn weapon, the others have rifles.
+    const Weapon special = s.random.pick(weapons);
+    const int carrier = s.random.between(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i * spacing;
+        drawSoldier(p, x, s);
+        drawWeapon(p, x, i == carrier ? special : Weapon::Rifle);
+    }
 }
 
 void drawTruck(Picture& p, const Style& s) {
     const int bed = 22 + s.size * 2;
     // The 10-pixel cab is counted when centring, so the bed plus cab sits in the middle.
     const int left = (IconWidth - bed - 10) / 2;
-    p.fillRect(left, 8, bed, 13, s.tone(11)); // canvas
-    p.line(left, 8, left + bed - 1, 8, 1, s.tone(14));
+    switch (s.random.between(0, 2)) {
+    case 0: // canvas
+        p.fillRect(left, 8, bed, 13, s.tone(11));
+        p.line(left, 8, left + bed - 1, 8, 1, s.tone(14));
+        break;
+    case 1: // fuel tank with rounded ends and a filler cap
+        p.fillRect(left + 3, 11, bed - 6, 9, s.tone(10));
+        p.fillEllipse(left + 3, 15, 3, 4, s.tone(10));
+        p.fillEllipse(left + bed - 4, 15, 3, 4, s.tone(10));
+        p.line(left + 3, 12, left + bed - 4, 12, 1, s.tone(14));
+        p.fillRect(left + bed / 2 - 1, 9, 3, 2, s.tone(5));
+        break;
+    default: // open platform with as many crates as fit
+        p.fillRect(left, 17, bed, 3, s.tone(9));
+        for (int x = left + 2; x + 5 < left + bed; x += 7) {
+            p.fillRect(x, 12, 5, 5, crateColour);
+            p.line(x, 12, x + 4, 12, 1, colour::shade(colour::BrownRamp, 12));
+        }
+        break;
+    }
     p.fillRect(left + bed + 1, 11, 9, 10, s.tone(8)); // cab
     p.fillRect(left + bed + 5, 12, 4, 4, colour::shade(colour::SteelRamp, 14));
     p.fillRect(left, 20, bed + 11, 3, s.tone(4)); // chassis
@@ -131,9 +199,22 @@
     const int barrel = 16 + 2 * s.size;
     p.line(6, 26, 18, 19, 2, s.tone(5)); // trail
     p.fillRect(16, 13, 4, 9, s.tone(9)); // shield
-    // The barrel rises at a slope of one half from the shield; with barrel 20 it ends at (39, 6),
-    // the last column.
-    p.line(19, 16, 19 + barrel, 16 - barrel / 2, 2, s.tone(4));
+    const int raised = barrel * 2 / 3; // height gained by the steeper barrels
+    switch (s.random.between(0, 2)) {
+    case 0: // field gun
+        // The barrel rises at a slope of one half from the shield; with barrel 20 it ends at
+        // (39, 6), the last column.
+        p.line(19, 16, 19 + barrel, 16 - barrel / 2, 2, s.tone(4));
+        break;
+    case 1: // howitzer: short, thick and raised to 45 degrees
+        p.line(19, 16, 19 + raised, 16 - raised, 4, s.tone(4));
+        break;
+    default: // anti-aircraft gun: two thin, steep barrels on a mount
+        for (int x : {20, 23})
+            p.line(x, 16, x + barrel / 3, 16 - raised, 1, s.tone(4));
+        p.fillRect(20, 15, 5, 4, s.tone(6));
+        break;
+    }
     p.fillEllipse(20, 23, 4, 4, wheelColour);
     p.fillEllipse(20, 23, 1, 1, colour::shade(colour::GreyRamp, 10));
 }
